When a scan test goes wrong, it can take the rest of the run with it. Reading or writing a property the device does not offer dereferences a null pointer. The slow-device cancel test waits forever if its transfer ends before reporting progress. The signal-handler test leaves its do-nothing handlers installed when a page comes back empty, and it passes even if the feeder gives no page. Each of these should show up as an ordinary failure of that one test that says what went wrong, with the process left as it was found.

I start from what these tests do when the thing they check is broken. On a healthy build they all behave. The trouble is that three of them respond to a fault by crashing, by hanging or by changing the process for whatever runs next. In a test binary that is worse than a plain failure, because one broken behaviour then hides the results of the others.

The first case is the property helpers. `Find` gives `nullptr` when no property has the id, and `ItemValue`, `SetItem`, `DeviceValue` and `SetDevice` call `Value()` or `SetValue()` on that result directly. The comment above `Find` admits that they need a property that exists. If the SANE layer stops offering `WIA_IPS_CUR_INTENT`, which is 6146, then `ItemValue(device, 6146)` makes a virtual call through a null pointer, and most likely the whole program dies with a segmentation fault.

I don't want to change `Find` itself, because a null result is a proper answer for a test that asks whether a property is there. So I add `FindExisting` on top of it and send the four value helpers through that. For the same missing id it throws with a text such as "no property 6146 among 3" when the collection holds three properties. GoogleTest then reports an uncaught exception in that one test and goes on to the next.

The type of that exception matters. The obvious choice is `Error`, since that is what the scanner objects throw. However, some checks expect `SetDevice` or `SetItem` to throw `Error` when a value is refused. With `Error` from the helper, an absent property would look exactly like a refused value, and a check that crashes today would quietly pass. `std::out_of_range` is unrelated to `Error`, so `EXPECT_THROW` with `Error` fails on it, as it should.

The second case is the cancel from another thread. The main thread spins on `while (bytesRead == 0)`, and only the progress callback ever changes `bytesRead`. Suppose `Transfer` throws a non-cancel `Error` before the first callback. The reader lambda catches it, stores `false` in `cancelled` and returns. `bytesRead` stays 0, so the main thread yields forever and the message of the error is lost.

The same lambda catches only `Error`. Any other exception would leave the thread function and end the program through `std::terminate`. A third weakness is that `std::thread` must be joined by hand, so no fatal assertion can safely be placed between its start and `reader.join()`.

A flag for "reader finished" plus a stored message would repair the loop, but it rebuilds by hand what `std::future` already provides. With `std::async` and `std::launch::async`, the future carries either the page or whatever exception was thrown, and its destructor waits for the thread. The wait loop gets a second condition: it continues only while `bytesRead` is 0 and `wait_for` with zero seconds still reports a timeout.

For the early failure described above, the loop now ends as soon as the future is ready, with `bytesRead` still 0. The test then calls `reading.get()` while building its failure text. That call rethrows the original exception, so the report shows the device's own message. If the transfer instead returned a page without any report, `get()` gives the bytes and `FAIL()` says how many there were. In neither case does `get()` block, because the loop can only end with `bytesRead` at 0 once the future is ready.

There is a small race to think through. The transfer may report progress and finish between two looks at the loop condition. Then `bytesRead` is no longer 0, the test goes on to `CancelTransfer()` and `get()`, and either the page arrives, which is recorded as a failure, or an `Error` arrives and its `Cancelled()` is checked. That is no weaker than the present `EXPECT_TRUE(cancelled)`, and a wrong kind of error now prints its text. I keep `std::this_thread::yield()` in the loop, so the cancel still follows the first report as closely as it does today.

The third case is the signal handlers. The test replaces the handlers for `SIGTERM`, `SIGINT` and `SIGHUP` and puts the previous ones back in a loop at its very end. Between the two there are `ASSERT_FALSE` checks on the transferred pages, and a failing `ASSERT_` returns from the test function at once. One empty page is therefore enough to leave the do-nothing handlers installed, and from then on Ctrl+C no longer stops the test run.

Restoring before every possible return would be fragile, because the next assertion someone adds would bring the problem back. An object whose destructor restores the handlers covers every way out, so I move installing, checking and restoring into `OwnSignalHandlers`. It is declared before the block that holds `PrivateSane`, which means SANE has ended before the old handlers return, on the early path as well as the normal one. The check after the device is closed still runs while our handlers should be in force. The constructor also expects each `sigaction` call to succeed, since a handler that was never installed would make the later comparisons misleading.

The feeder loop in that test has two more gaps. It has no upper limit, so a feeder that always reports `FEED_READY` would keep it scanning endlessly. It also says nothing if the loop body never runs: with no paper reported at the start, zero feeder pages are scanned and the check after a feeder page is silently skipped. I count the pages, stop with `ASSERT_LE(++pages, 10)` and expect exactly 10 afterwards. Ten is the number of sheets that the test backend's feeder holds, and the test sets the device up with the default configuration and `FEEDER | DUPLEX`.

None of the existing expectations becomes weaker. The byte count of 944 * 1181, the check that less than that was read, and the page read after the cancel stay as they are. The handler comparison still covers the same three signals at the same four steps with the same texts. The new includes are all from the standard library: `<chrono>` and `<future>` for the wait, `<stdexcept>` and `<string>` for the exception and its text.

What I want pinned down is mostly the behaviour on failure, which a passing run does not show. It can be checked by hand, for example by asking `ItemValue` for an id that does not exist, or by making the transfer lambda throw before it calls `Transfer`. The first should fail with the id in its message, and the second should fail promptly with the text that was thrown. The page count of 10 in the signal test is the one new expectation about a healthy device.

@@ -7,11 +7,15 @@
  * the Item ones go through the scan item, the Device ones through the device itself.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/wia/sanedevices.h"
@@ -30,8 +34,8 @@
     return CreateSaneDeviceManager()->DeviceInfos()->Item(1)->Connect();
 }
 
-// A linear search over the 1-based indices. It gives nullptr when the id is absent; the value
-// helpers below dereference the result, so they need a property that exists.
+// A linear search over the 1-based indices. It gives nullptr when the id is absent, for tests that
+// ask whether a property is there; the value helpers below use FindExisting.
 std::shared_ptr<IProperty> Find(const std::shared_ptr<IProperties>& properties, int id)
 {
     for (int i = 1; i <= properties->Count(); ++i) {
@@ -41,6 +45,18 @@
     return nullptr;
 }
 
+// Find for a property the test relies on: an absent one throws and so fails that test alone. It is
+// not a wia::Error, which the tests of refused values would take for the device's refusal.
+std::shared_ptr<IProperty> FindExisting(const std::shared_ptr<IProperties>& properties, int id)
+{
+    const auto property = Find(properties, id);
+    if (!property) {
+        throw std::out_of_range(
+            "no property " + std::to_string(id) + " among " + std::to_string(properties->Count()));
+    }
+    return property;
+}
+
 // The device's first item, the one that scans and carries resolution, intent and depth.
 std::shared_ptr<IItem> ScanItem(const std::shared_ptr<IDevice>& device)
 {
@@ -51,22 +67,22 @@
 // such as document handling and page size.
 int ItemValue(const std::shared_ptr<IDevice>& device, int id)
 {
-    return Find(ScanItem(device)->Properties(), id)->Value();
+    return FindExisting(ScanItem(device)->Properties(), id)->Value();
 }
 
 void SetItem(const std::shared_ptr<IDevice>& device, int id, int value)
 {
-    Find(ScanItem(device)->Properties(), id)->SetValue(value);
+    FindExisting(ScanItem(device)->Properties(), id)->SetValue(value);
 }
 
 int DeviceValue(const std::shared_ptr<IDevice>& device, int id)
 {
-    return Find(device->Properties(), id)->Value();
+    return FindExisting(device->Properties(), id)->Value();
 }
 
 void SetDevice(const std::shared_ptr<IDevice>& device, int id, int value)
 {
-    Find(device->Properties(), id)->SetValue(value);
+    FindExisting(device->Properties(), id)->SetValue(value);
 }
 
 // SourceFor works on the name list alone: FEEDER | DUPLEX prefers a both-sides name and falls back
@@ -332,23 +348,29 @@
     // polls.
     std::atomic<qint64> bytesRead = 0;
     std::atomic<qint64> bytesExpected = 0;
-    std::atomic<bool> cancelled = false;
-    std::thread reader([&] {
-        try {
-            item->Transfer([&](const TransferProgress& progress) {
-                bytesExpected = progress.bytesExpected;
-                bytesRead = progress.bytesRead;
-            });
-        } catch (const Error& error) {
-            cancelled = error.Cancelled();
-        }
+    // The future carries the page or the exception over to this thread, and its destructor waits
+    // for the reader, so the test may be left at any point.
+    auto reading = std::async(std::launch::async, [&] {
+        return item->Transfer([&](const TransferProgress& progress) {
+            bytesExpected = progress.bytesExpected;
+            bytesRead = progress.bytesRead;
+        });
     });
-    // Spins until the first progress report, so the cancel comes after the read has begun.
-    while (bytesRead == 0)
+    // Spins until the first progress report, so the cancel comes after the read has begun. A
+    // transfer that ends without any report ends the wait too.
+    while (bytesRead == 0 && reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         std::this_thread::yield();
+    if (bytesRead == 0) {
+        // For a failed transfer get() throws its error, which then is what the test reports.
+        FAIL() << "no progress reported for a page of " << reading.get().size() << " bytes";
+    }
     item->CancelTransfer();
-    reader.join();
-    EXPECT_TRUE(cancelled);
+    try {
+        reading.get();
+        ADD_FAILURE() << "the page was read despite the cancel";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Cancelled()) << error.what();
+    }
     // One byte per grey pixel: 944 * 1181 = 1114864 bytes expected.
     EXPECT_EQ(bytesExpected, 944 * 1181);
     EXPECT_LT(bytesRead, bytesExpected);
@@ -356,49 +378,69 @@
     EXPECT_FALSE(item->Transfer({}).isEmpty());
 }
 
+// Installs a handler that does nothing for each signal that ends the program. The destructor puts
+// the previous handlers back, also when a failed ASSERT_ leaves the test early, so later tests see
+// the process as before.
+class OwnSignalHandlers {
+public:
+    OwnSignalHandlers()
+    {
+        struct sigaction ours { };
+        ours.sa_handler = DoNothing;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &ours, &m_previous[i]), 0) << "signal " << kSignals[i];
+    }
+    ~OwnSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    OwnSignalHandlers(const OwnSignalHandlers&) = delete;
+    OwnSignalHandlers& operator=(const OwnSignalHandlers&) = delete;
+
+    // Checks that every signal still has this handler; the text says at which step one was lost.
+    void ExpectInForce(const char* when) const
+    {
+        for (const int signal : kSignals) {
+            struct sigaction now { };
+            ::sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &DoNothing) << "signal " << signal << " " << when;
+        }
+    }
+
+private:
+    static void DoNothing(int) {}
+
+    static constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+    struct sigaction m_previous[std::size(kSignals)] {};
+};
+
 // The program ends in order on logout or Ctrl+C through handlers of its own. A backend that
 // reads on a thread may set the process's handlers for that thread: the test backend puts SIGTERM
 // back to its default action at each sane_start, so the next logout would kill the program.
 TEST(SaneTransfer, TheProgramsSignalHandlersOutliveEveryScan)
 {
-    // Installs a no-op handler for each signal and keeps the previous ones, to restore at the end.
-    constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-    struct sigaction previous[std::size(kSignals)] {};
-    struct sigaction ours { };
-    // A captureless lambda converts to a plain function pointer, which stillOurs compares against
-    // later.
-    ours.sa_handler = [](int) {};
-    sigemptyset(&ours.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &ours, &previous[i]);
-    // Checks that all three signals still have this handler; the text says at which step one was
-    // lost.
-    const auto stillOurs = [&](const char* when) {
-        for (const int signal : kSignals) {
-            struct sigaction now { };
-            ::sigaction(signal, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, ours.sa_handler) << "signal " << signal << " " << when;
-        }
-    };
+    const OwnSignalHandlers handlers;
 
     {
         PrivateSane sane;
         const auto device = ConnectFirst();
         SetDevice(device, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX);
+        int pages = 0;
         while (DeviceValue(device, WIA_DPS_DOCUMENT_HANDLING_STATUS) & FEED_READY) {
             ASSERT_FALSE(ScanItem(device)->Transfer({}).isEmpty());
-            stillOurs("after a feeder page");
+            handlers.ExpectInForce("after a feeder page");
+            ASSERT_LE(++pages, 10);
         }
-        stillOurs("after the feeder ran empty");
+        EXPECT_EQ(pages, 10) << "the handlers were not checked after every sheet of the feeder";
+        handlers.ExpectInForce("after the feeder ran empty");
         SetDevice(device, WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
         ASSERT_FALSE(ScanItem(device)->Transfer({}).isEmpty());
-        stillOurs("after a flatbed page");
+        handlers.ExpectInForce("after a flatbed page");
     }
     // Checked again after PrivateSane's destructor has ended SANE.
-    stillOurs("after the device was closed");
-    // Puts back the handlers in force before the test, so later tests see the process as before.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    handlers.ExpectInForce("after the device was closed");
 }
 
 // The cancel is asked for before any transfer has begun.
